The checks on the balls in these tests keep their own copies of shared details. The table of colour names stands in two tests, the "first / second" wording of a nearest pair is spelled out at each use, both printed tables set up their columns by hand, and the glance comparisons repeat the ball width and cell face. A change to one copy can silently miss another. Each of these details should be stated in one place, so that the tests read as what they check. The checks, their limits, the printed tables and the failure messages must stay as they are.

The tests that look for the nearest two balls share more than they admit. Two of them declare the same `names` array, from the empty string for picture 0 to "violet" for picture 5. Each then indexes it with `first` and `second` of a `TNearestPair` to write the pair as two colours with " / " between them. That wording is assembled five times: three times for the printed tables and once for the failure message of each of the two tests.

The printed tables repeat their layout as well. Both put the vision left-aligned in 14 characters, then switch to right alignment, fixed notation and one decimal, and print the distance in 6 characters followed by two spaces and the colours. In the test that compares plain and marked balls this is one long `std::cout` chain with two such distances. It is hard to see from that chain which manipulators belong to which column.

The third repetition is in the arguments. Each call of `GlanceDistance` and `NearestBalls` in these places passes a literal width and `CellFace()`. The width is 32 for the ordinary pictures and 64 for the dense ones. It is no free choice: the measure blurs by a 32nd of the ball's width, so a width that does not match the pictures would compare them at the wrong scale without any complaint.

I put the shared parts next to `CellFace` in the unnamed namespace. `ColourName` holds the one table of names, and `PairName` builds the wording of a pair from it. Anything that names a pair, whether a table row or a failure message, goes through `PairName`, so the two cannot drift apart.

For the glance measure I add `DistanceAtAGlance` and `NearestAtAGlance`, which take only the pictures and the vision. They read the width from the picture itself and supply the cell face. `QImage::width()` counts the picture's own pixels and ignores the device pixel ratio, which matters because a dense picture carries a ratio. For a picture of 64 pixels with a ratio of 2 it gives 64, not 32.

The values that reach the measure therefore do not change. `Pictures::Balls()` and `Pictures::MarkedBalls()` are documented as 32 x 32 at the default ratio, so `balls[3].width()` and `balls[1].width()` give 32 where the literal says 32 today. In the dense test the size of `marked[1]` is asserted to be 64 x 64 just before the loop, so the derived width is 64, as the literal is. `NearestAtAGlance` reads picture 1 rather than picture 0 because picture 0 is not a ball.

For printing I considered one function that writes a whole row. The rows differ too much for that to be simpler: one table has two pairs per row, and the other starts with the picture size and has one pair. Two smaller functions fit both. `PrintVision` writes the first column, and `PrintNearest` writes a distance with its colours and takes an optional width to fill up to when another column follows. The tests still write their own lead and line end, so the shape of each row stays readable where it is used.

Take a row with a `before` of distance 7.6 between pictures 2 and 3, and an `after` of distance 22.7 between pictures 3 and 4. Today the chain prints 7.6 right-aligned in 6 characters, two spaces, "olive / red" filled with 7 spaces to 18 characters, then 22.7 in 6 characters, two spaces and "red / wine-red". `PrintNearest(before, 18)` followed by `PrintNearest(after)` writes exactly those characters. For the second call the width is 0, which means no filling, so no spaces trail at the end of the line.

I could also build each row in a string stream and print the finished string, which would keep the formatting flags away from `std::cout`. I decide against it, because the dense test prints `nearest.distance` with whatever flags the stream has at that moment. When an earlier table has run in the same process, that means one decimal. With a private stream those lines would show a different number of digits. The new functions therefore write to `std::cout` directly and leave it right-aligned, fixed and at one decimal, just as the present chains do.

The failure messages keep their text too. In the comparison of plain and marked balls, a failing pair of pictures 3 and 4 reports "red / wine-red" today, and `PairName(after)` gives the same string. In the test over the cell sizes the message still starts with the size, " pixels, " and the vision, and ends with the pair. Both limits stay in the tests themselves, `ApartAtAGlance` and 12.0, because they are what each test claims and should not hide in a helper.

`PairName` returns a `std::string`, and the file already builds one while printing the plain balls. I include `<string>` directly so that this does not rest on another header bringing it in. The manipulators come from `<iomanip>`, which is included already, and the functions sit in the unnamed namespace, so their names cannot clash with those of other test sources at link time.

No new test case is needed, since nothing new is claimed about the balls. The existing expectations pin the result: a ball against itself must still be exactly 0.0 apart, a shape alone must still exceed `ApartAtAGlance`, and the nearest pairs must still pass their limits. What they do not pin is the look of the printed tables, so it is worth comparing that output once by eye before and after.

@@ -32,11 +32,44 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace {
 
 QColor CellFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The glance measure on pictures over a cell's face. A ball is as wide as its picture, in the
+// picture's own pixels.
+double DistanceAtAGlance(const QImage &a, const QImage &b, TVision vision) {
+    return GlanceDistance(a, b, vision, a.width(), CellFace());
+}
+
+TNearestPair NearestAtAGlance(const std::vector<QImage> &balls, TVision vision) {
+    return NearestBalls(balls, vision, balls[1].width(), CellFace());
+}
+
+// The colour of picture `index` of a ball list; picture 0 is not a ball and has none.
+const char *ColourName(int index) {
+    static const char *const names[] = {"", "orange", "olive", "red", "wine-red", "violet"};
+    return names[index];
+}
+
+std::string PairName(const TNearestPair &pair) {
+    return std::string(ColourName(pair.first)) + " / " + ColourName(pair.second);
+}
+
+// The columns of the tables the tests print. First the vision:
+void PrintVision(TVision vision) {
+    std::cout << std::left << std::setw(14) << VisionName(vision) << std::right;
+}
+
+// then a nearest pair, its distance and its colours, the colours filled up to `coloursWidth`
+// characters where another column follows.
+void PrintNearest(const TNearestPair &pair, int coloursWidth = 0) {
+    std::cout << std::fixed << std::setprecision(1) << std::setw(6) << pair.distance << "  "
+              << std::left << std::setw(coloursWidth) << PairName(pair) << std::right;
 }
 
 } // namespace
@@ -68,28 +101,25 @@
     const std::vector<QImage> marked = Pictures::MarkedBalls();
     for (const TVision vision : Visions) {
         SCOPED_TRACE(VisionName(vision));
-        EXPECT_EQ(GlanceDistance(balls[3], balls[3], vision, 32, CellFace()), 0.0);
-        EXPECT_GT(GlanceDistance(balls[3], marked[3], vision, 32, CellFace()), ApartAtAGlance);
+        EXPECT_EQ(DistanceAtAGlance(balls[3], balls[3], vision), 0.0);
+        EXPECT_GT(DistanceAtAGlance(balls[3], marked[3], vision), ApartAtAGlance);
     }
 }
 
 TEST(MarkedBalls, everyColourIsApartFromEveryOtherAtAGlanceInEveryVision) {
     const std::vector<QImage> plain = Pictures::Balls();
     const std::vector<QImage> marked = Pictures::MarkedBalls();
-    const char *names[] = {"", "orange", "olive", "red", "wine-red", "violet"};
     std::cout << "nearest two balls, CIEDE2000 over a patch a sixth of the ball across:\n";
     for (const TVision vision : Visions) {
         SCOPED_TRACE(VisionName(vision));
-        const TNearestPair before = NearestBalls(plain, vision, 32, CellFace());
-        const TNearestPair after = NearestBalls(marked, vision, 32, CellFace());
-        std::cout << "  " << std::left << std::setw(14) << VisionName(vision) << std::right
-                  << std::fixed << std::setprecision(1) << std::setw(6) << before.distance << "  "
-                  << std::left << std::setw(18)
-                  << (std::string(names[before.first]) + " / " + names[before.second]) << std::right
-                  << std::setw(6) << after.distance << "  " << names[after.first] << " / "
-                  << names[after.second] << '\n';
-        EXPECT_GE(after.distance, ApartAtAGlance)
-            << names[after.first] << " / " << names[after.second];
+        const TNearestPair before = NearestAtAGlance(plain, vision);
+        const TNearestPair after = NearestAtAGlance(marked, vision);
+        std::cout << "  ";
+        PrintVision(vision);
+        PrintNearest(before, 18);
+        PrintNearest(after);
+        std::cout << '\n';
+        EXPECT_GE(after.distance, ApartAtAGlance) << PairName(after);
         // Today's pictures fail the same bar for every eye that sees some colours alike: the
         // measure is no formality.
         if (vision != TVision::FullColour) {
@@ -103,7 +133,7 @@
     const std::vector<QImage> marked = Pictures::MarkedBalls(2.0);
     ASSERT_EQ(marked[1].size(), QSize(64, 64));
     for (const TVision vision : Visions) {
-        const TNearestPair nearest = NearestBalls(marked, vision, 64, CellFace());
+        const TNearestPair nearest = NearestAtAGlance(marked, vision);
         std::cout << "  at twice the density, " << VisionName(vision) << ": " << nearest.distance
                   << '\n';
         EXPECT_GE(nearest.distance, ApartAtAGlance) << VisionName(vision);
@@ -140,7 +170,6 @@
 // of 64 on screens of twice the density, and the pictures made from it for the larger cells of
 // 1024 x 768, 1280 x 1024 and 1920 x 1200 (cells of 49, 65 and 76, pictures 3 pixels less).
 TEST(MarkedBalls, everyTwoColoursAreTwelveApartOnAverageAtEveryCellSizeToEveryEye) {
-    const char *names[] = {"", "orange", "olive", "red", "wine-red", "violet"};
     const std::vector<TDrawings> drawings = Pictures::MarkedBallDrawings();
     const auto pictures = [&drawings](int size) {
         std::vector<QImage> balls{QImage()};
@@ -155,13 +184,12 @@
         ASSERT_EQ(balls[1].size(), QSize(size, size));
         for (const TVision vision : Visions) {
             const TNearestPair nearest = NearestBallsOnAverage(balls, vision, CellFace());
-            std::cout << "  " << size << " pixels, " << std::left << std::setw(14)
-                      << VisionName(vision) << std::right << std::fixed << std::setprecision(1)
-                      << std::setw(6) << nearest.distance << "  " << names[nearest.first] << " / "
-                      << names[nearest.second] << '\n';
+            std::cout << "  " << size << " pixels, ";
+            PrintVision(vision);
+            PrintNearest(nearest);
+            std::cout << '\n';
             EXPECT_GE(nearest.distance, 12.0)
-                << size << " pixels, " << VisionName(vision) << ": " << names[nearest.first]
-                << " / " << names[nearest.second];
+                << size << " pixels, " << VisionName(vision) << ": " << PairName(nearest);
         }
     }
 }
